A mistyped step number in a built-in rhythm pattern's accent or legato list goes unnoticed: 17 silently loses its accent, and 0 shifts by a negative amount. The build should fail on a step number outside 1 to 16, while valid patterns keep their masks.

stepMask turns one-based step numbers into a 16-bit mask by setting bit step - 1, and only a comment says that the numbers must lie in 1 to 16. With { 1, 5, 9, 17 }, the last number gives 1u << 16, which is 0x10000. The cast to std::uint16_t discards that bit, so the result is 0x0111 and the fourth step vanishes without a diagnostic. With 0 the shift count is -1, which is undefined behaviour.

The second case is not reliably caught either, because the patterns array is only const. A const object may be initialised at run time, so when an initialiser is not a constant expression the compiler is free to fall back to dynamic initialisation. Marking stepMask constexpr allows compile-time evaluation but does not demand it. Two things are therefore needed: stepMask has to reject a number outside the range, and the table has to require constant evaluation.

I throw std::out_of_range from inside the loop and define patterns as constexpr. Reaching a throw ends constant evaluation, so { 1, 5, 9, 17 } and { 0 } both become compile errors, while { 1, 5, 9, 13 } still gives 0x1111 and 16 still sets 0x8000. An assert would disappear when NDEBUG is defined, and a static_assert cannot test a function parameter. Clamping the number would only accent the wrong step. The noexcept has to go, since the function now contains a throw, and <stdexcept> is needed for the exception type.

The header declares patterns as extern const. That earlier declaration keeps the linkage external, and constexpr implies const, so the type matches and code that reads the table needs no change. The rows probably all hold numbers in range already, and the build itself will confirm that. stepMask sits in an unnamed namespace, so a unit test cannot call it directly; a test can pin down the masks of a few rows, and the rejection is best checked by compiling a row with a bad number.

@@ -7,20 +7,26 @@
 #include "Patterns.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace tsr
 {
 namespace
 {
 // Step numbers as the patterns were written, counted from 1.
-constexpr std::uint16_t stepMask (std::initializer_list<int> stepNumbers) noexcept
+constexpr std::uint16_t stepMask (std::initializer_list<int> stepNumbers)
 {
     // Each number n sets bit n − 1: { 1, 5, 9, 13 } gives bits 0, 4, 8 and 12, which is 0x1111. A
-    // repeated number changes nothing; numbers must lie in 1 to 16 for their bit to fit in the 16
-    // bits.
+    // repeated number changes nothing. A number outside 1 to 16 has no bit in the mask; it reaches
+    // the throw, which is not a constant expression, so the constexpr table fails to compile.
     std::uint16_t mask = 0;
     for (const auto step : stepNumbers)
+    {
+        if (step < 1 || step > 16)
+            throw std::out_of_range ("step numbers run from 1 to 16");
+
         mask = static_cast<std::uint16_t> (mask | (1u << (step - 1)));
+    }
     return mask;
 }
 
@@ -31,8 +37,9 @@
 // Rows follow the struct's order: name, offsets, accent mask, legato mask, steps per beat. A
 // legato mask of 0 gives no legato steps. Steps per beat is 6 only for the three triplet rows and
 // 4 elsewhere. The array's size is numRhythmPatterns, which the clock also uses as the highest
-// valid pattern value.
-const std::array<RhythmPattern, numRhythmPatterns> patterns {{
+// valid pattern value. The table is constexpr so that stepMask has to run at compile time; the
+// extern declaration in the header keeps its linkage external.
+constexpr std::array<RhythmPattern, numRhythmPatterns> patterns {{
     { "Chrome 303",        { 0, 0, 12, 0, 3, 0, 7, 0, 10, 0, 12, 0, 7, 3, 0, 0 },   stepMask ({ 1, 5, 9, 13 }),               stepMask ({ 3, 11, 15 }),      4 },
     { "Goa Slide",         { 0, R, 0, 12, 0, 0, 10, 7, 3, R, 0, 0, 12, 7, 10, 0 },   stepMask ({ 1, 7, 9, 15 }),               stepMask ({ 4, 8, 13, 14 }),   4 },
     { "Octave Razor",      { 0, 12, 0, 12, 0, 12, 7, 12, 0, 12, 0, 12, 10, 7, 12, 0 }, stepMask ({ 1, 3, 5, 7, 9, 11, 13, 15 }), stepMask ({ 8, 14, 16 }),      4 },
